The installer hook tests do not check what happens to other items on the user's Today screen. Cover installation and removal: a neighbouring item must stay switched on and our own item must keep its Options value, because an installer must not disturb other registrations.

The hooks run on a device whose Today screen may hold items from other programs, each under its own key below `zw_today::kItemsKey`. `DeviceWithoutTheTodayItemCarriesOn` covers the case where our item is missing, and `ReloadWasBroadcast` covers the reload message. Neither says anything about a second item. The shared helper `RegisterTodayItem` writes only our own key, so a test that relies on it alone has no neighbour to look at. A hook that wrote 0 to the Enabled value of every item would switch off the user's other items, and such a test would not notice.

I want a separate case that registers our item and a neighbour, calls `Init`, and reads the registry back. It goes through both values of `removing`, because installation and removal enter through different exported functions. The neighbour's key path comes from a small fixture helper built on `kItemsKey`, so it sits where the Today screen looks for its items. I considered opening a `Screen` with two items, but the neighbour would then need a library of its own, and the question here is only what the hooks write. The registry values answer that directly.

Both items have to be registered again in each round, since the first call leaves our Enabled at 0 and the removal round must start from 1. The check that our own Enabled reads 0 stays in the case as well. Without it, a hook that did nothing would satisfy the other expectations.

With the hook behaving properly, `ReadDword` gives 0 for our Enabled, 1 for our Options and 1 for the neighbour's Enabled. If a hook cleared all items, the neighbour would read 0 and the case would fail. If a hook deleted the neighbour's key, or dropped our Options value, `ReadDword` would return -1 and the case would fail too. The hooks probably address our item by its key name, so I expect these checks to hold without any change to them.

@@ -43,6 +43,11 @@
     return false;
   }
 
+  // The key of an item that belongs to another program, next to the one the hooks switch off.
+  static std::u16string OtherItemKeyPath() {
+    return std::u16string(zw_today::kItemsKey) + u"\\\"Notes\"";
+  }
+
   HMODULE library_ = nullptr;
   InstallInitFn installInit_ = nullptr;
   UninstallInitFn uninstallInit_ = nullptr;
@@ -74,6 +79,20 @@
     EXPECT_EQ(nullptr, screen.items().at(0).window);
     EXPECT_EQ(nullptr, screen.items().at(0).library);
     EXPECT_TRUE(zw_display::MessageBoxes().empty());
+  }
+}
+
+TEST_F(SetupHooks, InstallAndRemovalLeaveOtherRegistrationsAlone) {
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "removal" : "installation");
+    // Registered anew in each round, because the hook leaves the program's own item at 0.
+    today_test::RegisterTodayItem();
+    today_test::SetDword(OtherItemKeyPath().c_str(), u"Enabled", 1);
+    EXPECT_EQ(0, Init(removing));
+    // The hook did its work, so the values below were not kept merely because it did nothing.
+    EXPECT_EQ(0, today_test::ReadDword(today_test::ItemKeyPath().c_str(), u"Enabled"));
+    EXPECT_EQ(1, today_test::ReadDword(today_test::ItemKeyPath().c_str(), u"Options"));
+    EXPECT_EQ(1, today_test::ReadDword(OtherItemKeyPath().c_str(), u"Enabled"));
   }
 }
 
